While another program keeps a long read open, we try to empty the write-ahead log at the same quick pace for as long as that read lasts. This happens every 250 ms during normal work, and with only 50 ms between attempts while the connection closes. The other program pays for this, because attempts during the close hold its writes back. Attempts should become less frequent the longer the other program stays in the way, up to a modest limit. Deleted rows must still go promptly after a short read, after our own read or write, and after a new deletion. The close must not pause beyond its one-minute limit.

The retry timer runs at a fixed RetryMs of 250, and its handler only distinguishes two outcomes: Emptied and Closed stop the timer, and anything else leaves it ticking at the same pace. The wait at close has the same shape. It attempts for up to CloseAttemptWaitMs, sleeps CloseRetryPauseMs, and repeats until the log is empty or the deadline expires. Neither loop takes into account how long the other program has already been in the way.

A fixed pace suits a read that ends within a second, but not one that lasts a minute, such as a long report. The comment on the close constants states the cost: each attempt holds the other program's writes back for up to 50 ms, and the pause between lets them in. With 50 ms of attempt and 50 ms of pause, those writes may be held back for about half of the whole wait. The timer's attempts wait for nobody, so they are cheaper, but each one that reaches the log still works on a file that both programs share.

Simply raising the two constants would be the smallest change, but it would punish the common case. A short read would then leave deleted rows in the log for longer than necessary, and prompt removal is the purpose of the 250 ms. I prefer a pause that starts where it is today and grows by a quarter after each attempt that finds the other program in the way. The extra delay then stays in proportion to the time already spent waiting, whereas doubling would reach the limit after very few attempts.

The timer can carry this state itself. QTimer already holds its interval, so the handler can read m_retry.interval(), compute the next pause and set it, without a new member in the class. Calling setInterval on a running timer restarts it with the new value, which is what I want from inside its own timeout handler. One helper with a limit parameter serves both loops, so they grow by the same rule and differ only in their start and limit.

The outcomes need separate treatment. Busy means that the other program is in the way, so only that outcome lengthens the pause. InOwnUse means that a read or write of our own connection is in the way. That says nothing about the other program, and such a read usually ends soon, so this outcome sets the interval back to 250 ms. Emptied and Closed keep stopping the timer and clearing m_deletionPending as they do now. A switch over the result makes these cases plain.

A new request must not inherit a slow pace from an earlier one. If the timer has slowed to two seconds and the user deletes another statement, tryNow should begin again at 250 ms when its own attempt does not succeed. Starting the timer with RetryMs explicitly does that, and it covers the attempt at connect as well, since both go through tryNow.

For the timer, take a read by the other program that lasts 60 seconds. At present there are about 240 attempts, one every 250 ms. With growth the pauses are 250, 312, 390, 487, 608, 760, 950, 1187, 1483 and 1853 ms, and then 2000 ms from there on. The limit is reached after a little more than eight seconds, and the whole minute sees about 35 attempts. A read that ends after 400 ms is followed by an attempt at about 562 ms, where today it comes at 500 ms, so the short case hardly changes.

At close the pauses run 50, 62, 77, 96, 120, 150 and 187 ms, and then stay at 200 ms. Once the limit is reached, an attempt of 50 ms is followed by 200 ms of pause, so writes may be held back for about a fifth of the time instead of half. I keep this limit low because waitStep repaints the progress window from this same loop, and a longer sleep would make the window sluggish. It also bounds how long the user waits after the read has ended.

Longer pauses make one detail of the close matter more. A sleep that begins just before the deadline would run past the minute by up to its own length, which can now be 200 ms. I therefore cap the sleep at deadline.remainingTime(), which is zero once the deadline has passed. The loop still makes its last attempt after that sleep, because the condition attempts first and checks the deadline second.

The visible price is that after a long read, deleted rows can stay in the log for up to about two seconds more during normal work. A test should hold a read open long enough for the pace to slow, end it, and check that the log is empty within a few seconds. A second test should make a new request while the pace is slow and check that the log is emptied promptly once the read ends. Exact pauses are poor things to assert, since default QTimer precision is coarse.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,13 +16,27 @@
 constexpr int FirstWaitMs = 200;
 // A start is not held up for what the timer can do a moment later.
 constexpr int ConnectWaitMs = 50;
-// Often enough that the rows are gone a moment after the other program's read.
+// The first pause between the timer's attempts: often enough that the rows
+// are gone a moment after a short read of the other program.
 constexpr int RetryMs = 250;
+// What that pause grows to while the other program stays in the way.
+constexpr int LongestRetryMs = 2000;
 constexpr int LongestCloseWaitMs = 60000;
 // While the close waits, each attempt holds the other program's writes back
 // this long at most, and the pause between lets them in.
 constexpr int CloseAttemptWaitMs = 50;
 constexpr int CloseRetryPauseMs = 50;
+// What that pause grows to: the other program then has most of the time for
+// its writes, and the progress window still repaints several times a second.
+constexpr int LongestClosePauseMs = 200;
+
+// The pause after one more attempt that found the other program in the way:
+// a quarter longer, so that the rows outlast a read only by a part of the
+// time it took, and at most longestMs.
+int grownPauseMs(int pauseMs, int longestMs)
+{
+    return std::min(pauseMs + pauseMs / 4, longestMs);
+}
 
 QString closeWaitText() { return QStringLiteral("正在等待另一个程序读完数据，以便彻底删除已删除的对账数据……"); }
 } // namespace
@@ -36,10 +51,19 @@
 {
     m_retry.setInterval(RetryMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        const Attempt result = attempt(0);
-        if (result == Attempt::Emptied || result == Attempt::Closed) {
+        switch (attempt(0)) {
+        case Attempt::Emptied:
+        case Attempt::Closed:
             m_retry.stop();
             m_deletionPending = false;
+            break;
+        case Attempt::Busy:
+            m_retry.setInterval(grownPauseMs(m_retry.interval(), LongestRetryMs));
+            break;
+        case Attempt::InOwnUse:
+            // Says nothing of the other program, and is mostly over soon.
+            m_retry.setInterval(RetryMs);
+            break;
         }
     });
 }
@@ -58,7 +82,8 @@
         m_retry.stop();
         m_deletionPending = false;
     } else {
-        m_retry.start();
+        // At the first pace again, however slow an earlier wait has become.
+        m_retry.start(RetryMs);
     }
 }
 
@@ -75,9 +100,13 @@
     // The bar runs out with the minute.
     ReportProgress progress(QStringLiteral("提示"), [](int) { return closeWaitText(); }, LongestCloseWaitMs / 1000,
                             false);
+    int pauseMs = CloseRetryPauseMs;
     while (attempt(CloseAttemptWaitMs) == Attempt::Busy && !deadline.hasExpired()) {
         progress.waitStep(int(waited.elapsed() / 1000));
-        QThread::msleep(CloseRetryPauseMs);
+        // The last pause ends with the minute.
+        const qint64 sleepMs = std::min<qint64>(pauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
+        pauseMs = grownPauseMs(pauseMs, LongestClosePauseMs);
     }
 }
 
